The environment provider test checks four behaviours in one body: adding the entry, resolving the launch options, giving way to a configured model, and refusing incomplete variables. Its first assertion is fatal, so one failure there hides the other three. It also gets its starting configuration by building two providers and then deleting them, and a failure among the incomplete environments does not say which one was at fault. Each behaviour should pass or fail under its own test name, from a starting configuration that is stated directly, with the incomplete environment named on failure. Every existing check must stay.

The test AddedOnlyWhenNothingResolvesAndBothVariablesAreSet is really four tests in sequence. It adds the environment's provider to a configuration without providers and inspects the entry. Then it builds launch options from the same starting point, tries a configuration that already has a model, and finally loops over environments that are incomplete. The parts share only their inputs, because no later part uses a result from an earlier one.

That matters because of how the checks are written. The first step uses ASSERT_TRUE on add_env_provider, and a fatal assertion in GoogleTest leaves the test body at once. If that call ever returned false, the launch options, the configured case and the incomplete environments would not run at all. The report would show one failure and say nothing about the other three behaviours. The ASSERT_TRUE on options.settings.model has the same effect on everything after it.

The assertions themselves are right to be fatal. After the first one the test calls config.providers.at with kEnvProviderName, which throws when the entry is missing, and after the second it dereferences an optional. Turning them into EXPECT_TRUE would replace a clear failure with an exception or undefined behaviour. The better answer is to limit what a fatal assertion can stop, so I give each behaviour its own test body.

The second awkwardness is the starting configuration. The test calls two_providers(), which clears the built-in providers and fills in main and side, and then clears providers again together with default_provider. A reader has to work out that the fields being undone are exactly the ones two_providers() set. The dependency also points the wrong way, since the configuration without providers is the simpler of the two and the one with main and side is an extension of it.

So I introduce no_providers(), which takes the defaults, clears providers, models and default_provider, and resets default_model. two_providers() then starts from it and sets its default and its two entries. The result of two_providers() is the same as before: default_provider is first emptied and then becomes "main", just as it is assigned "main" today, and the lines that fill providers["main"] and providers["side"] are untouched. The tests of the command line overrides, which probably rely on this function too, therefore get identical input.

The configuration without providers also ends up with the same contents. Today the test reaches it by erasing both entries and emptying the default name; under the new lines neither is ever put there. In both cases providers and models are empty, default_model has no value and default_provider is an empty string. Returning a fresh value from a function also makes the explicit copies unnecessary. At present the test keeps an object called empty and copies it before each mutation, with a comment to explain why; with separate tests every body simply asks for its own configuration.

The environment with both variables is needed by three of the four tests, so it becomes full_env(). It keeps the spaces around the URL, and the comment about them moves along with it, because the trimmed value "http://127.0.0.1:9/v1" is still what the entry and the resolved model must hold. I considered a GoogleTest fixture class with the configuration and the snapshot as members. That would work, but the file already builds its configuration with a free function, and two small functions are enough for values that hold no resources and need no teardown.

For the launch options test, the call to build_launch_options now takes no_providers() and full_env() directly. The temporaries live until the call has returned. The checks afterwards read strings, a path and a flag that LaunchOptions and its settings own, so nothing they read refers back to the arguments. What the old comment says there remains worth keeping: no entry is added beforehand, so this call must find the environment's provider itself, and the key that is kept out of the entry does appear in the resolved settings.

The loop over incomplete environments has a weakness of its own. Suppose add_env_provider started to accept a URL of two spaces. Today the failure would quote add_env_provider(copy, std::nullopt, partial) and its line, which is the same text for all three snapshots. With a small table that pairs each snapshot with a description, the same failure ends with "a blank URL". The other two rows are "the URL alone" and "the model alone". The values in the snapshots do not change, so the inputs under test are the same three as now.

As a concrete case for the first problem, imagine that adding the provider breaks while giving way to the configured model still works. Under the present lines the only result is that the single EnvProvider test failed. Under the new lines BecomesTheDefaultWhenNothingResolves fails, GivesWayToTheConfiguredModel and NeedsBothVariables still report a pass, and the launch options test gives its own verdict. That pattern points at the adding step rather than at the conditions that guard it.

The visible consequence is in the test listing. The old long name disappears and four names take its place, all still in the EnvProvider suite, so a filter on EnvProvider.* selects them as before. A filter that spells out the old full name would match nothing; whether any script does that still has to be checked, though I consider it unlikely. The comment at the top of the helpers needs rewriting as well, because it describes a single environment test that empties the providers, and that is no longer how it works.

I add no new expectations about the program here. Every check from the old body should be found in one of the four tests with the same expected value, including the note that the key stays in the environment and the one that the configuration's model wins. What this arrangement has to pin down is what the old test pinned: the entry's fields and the new default, the resolved model with its key, the refusal when a model is already configured, and the refusal for each incomplete environment. No production code is involved, so all four should pass against the program as it stands.

@@ -7,16 +7,23 @@
 namespace {
 
 // Checks how launch choices reshape a configuration: the command line's provider and model first,
-// then a provider taken from the environment. The tests start from the same two-provider
-// configuration, whose built-in providers, model profiles and default model are cleared so that
-// none of them can decide a result. The environment test also empties the providers, because its
-// provider is added only when nothing else resolves, and then follows it into the finished launch
-// options.
-config::Config two_providers() {
+// then a provider taken from the environment. The tests start from one of the two configurations
+// below. Both have the built-in providers, model profiles and default model cleared, so that none
+// of them can decide a result.
+
+// Resolves no model, which is when the environment's provider may be added.
+config::Config no_providers() {
     config::Config c = config::Config::defaults();
     c.providers.clear();
     c.models.clear();
     c.default_model.reset();
+    c.default_provider.clear();
+    return c;
+}
+
+// Two providers, of which main is the default.
+config::Config two_providers() {
+    config::Config c = no_providers();
     c.default_provider = "main";
     c.providers["main"].type = "openai";
     c.providers["main"].model = "m-main";
@@ -67,17 +74,16 @@
     EXPECT_EQ(config.providers["main"].model, "m-main");
 }
 
-TEST(EnvProvider, AddedOnlyWhenNothingResolvesAndBothVariablesAreSet) {
-    // The spaces around the URL are deliberate: the entry must hold it trimmed.
-    const EnvSnapshot both = EnvSnapshot::from_map(
+// Both variables of the environment's provider, and its key. The spaces around the URL are
+// deliberate: the entry must hold it trimmed.
+EnvSnapshot full_env() {
+    return EnvSnapshot::from_map(
         {{"QUORVEL_BASE_URL", " http://127.0.0.1:9/v1 "}, {"QUORVEL_MODEL", "m-env"}, {"QUORVEL_API_KEY", "sk-secret"}});
-    config::Config empty = two_providers();
-    empty.providers.clear();
-    empty.default_provider.clear();
+}
 
-    // A copy, because the later steps need the configuration without any provider.
-    config::Config config = empty;
-    ASSERT_TRUE(add_env_provider(config, std::nullopt, both));
+TEST(EnvProvider, BecomesTheDefaultWhenNothingResolves) {
+    config::Config config = no_providers();
+    ASSERT_TRUE(add_env_provider(config, std::nullopt, full_env()));
     const config::ProviderConfig& entry = config.providers.at(std::string(kEnvProviderName));
     EXPECT_EQ(entry.type, "openai");
     EXPECT_EQ(entry.base_url, "http://127.0.0.1:9/v1");
@@ -85,11 +91,13 @@
     EXPECT_TRUE(entry.ephemeral);
     EXPECT_FALSE(entry.api_key.has_value()) << "the key stays in the environment";
     EXPECT_EQ(config.default_provider, kEnvProviderName);
+}
 
-    // Starts from the empty configuration again, so the environment's provider must be found by
-    // this call itself. The key that was kept out of the configuration entry does appear in the
-    // resolved settings.
-    LaunchOptions options = build_launch_options(empty, "/work/dir", std::nullopt, false, true, both);
+TEST(EnvProvider, ReachesTheLaunchOptionsWithItsKey) {
+    // No entry is added beforehand, so the environment's provider must be found by this call
+    // itself. The key that is kept out of the configuration entry does appear in the resolved
+    // settings.
+    LaunchOptions options = build_launch_options(no_providers(), "/work/dir", std::nullopt, false, true, full_env());
     ASSERT_TRUE(options.settings.model.has_value());
     EXPECT_EQ(options.settings.model->model, "m-env");
     EXPECT_EQ(options.settings.model->base_url, "http://127.0.0.1:9/v1");
@@ -97,17 +105,28 @@
     EXPECT_EQ(options.settings.model->api_key->expose(), "sk-secret");
     EXPECT_EQ(options.settings.working_dir, std::filesystem::path("/work/dir"));
     EXPECT_TRUE(options.headless);
+}
 
-    config::Config configured = two_providers();
-    EXPECT_FALSE(add_env_provider(configured, std::nullopt, both)) << "the configuration's model wins";
-    EXPECT_FALSE(configured.providers.contains(std::string(kEnvProviderName)));
+TEST(EnvProvider, GivesWayToTheConfiguredModel) {
+    config::Config config = two_providers();
+    EXPECT_FALSE(add_env_provider(config, std::nullopt, full_env())) << "the configuration's model wins";
+    EXPECT_FALSE(config.providers.contains(std::string(kEnvProviderName)));
+}
 
+TEST(EnvProvider, NeedsBothVariables) {
+    struct Case {
+        const char* what;
+        EnvSnapshot env;
+    };
     // One variable alone is not enough, and a URL of two spaces counts as not set.
-    for (const auto& partial : {EnvSnapshot::from_map({{"QUORVEL_BASE_URL", "http://h/v1"}}),
-                                EnvSnapshot::from_map({{"QUORVEL_MODEL", "m"}}),
-                                EnvSnapshot::from_map({{"QUORVEL_BASE_URL", "  "}, {"QUORVEL_MODEL", "m"}})}) {
-        config::Config copy = empty;
-        EXPECT_FALSE(add_env_provider(copy, std::nullopt, partial));
+    const Case cases[] = {
+        {"the URL alone", EnvSnapshot::from_map({{"QUORVEL_BASE_URL", "http://h/v1"}})},
+        {"the model alone", EnvSnapshot::from_map({{"QUORVEL_MODEL", "m"}})},
+        {"a blank URL", EnvSnapshot::from_map({{"QUORVEL_BASE_URL", "  "}, {"QUORVEL_MODEL", "m"}})},
+    };
+    for (const Case& c : cases) {
+        config::Config config = no_providers();
+        EXPECT_FALSE(add_env_provider(config, std::nullopt, c.env)) << c.what;
     }
 }
 
